Several flight searches that fail end without the user being told. If the server rejects the number picked in the chooser, no alert appears, although the same error on a form search shows one. The screen also stays silent when a number reply is of an unexpected class, when it offers no flight numbers to choose from, or when the picked number or the date is missing. The route search reports a reply of the wrong class as "no flights", which is misleading. Tell the user what went wrong in these cases, without repeating failures that are already reported elsewhere.

The number search has two callers that end in numberResult, and checkType separates them: true for the form, false for a number picked in the chooser. The error branch shows its alert only when checkType is true and toldHere accepts the error, so a failed search for a picked number returns without a word. The user has just made a choice and then sees nothing happen. The comment above the function describes this silence but gives no reason for it, and I find none in the code.

The flag has a good purpose further down, because it decides whether a reply may be read as a choice of numbers. It has no bearing on whether an error deserves an alert. What matters there is the error's domain: according to the comment on toldHere, server and input errors are told here, while a failed or cancelled call has already been told by the request entry. I therefore keep toldHere as the only condition and drop checkType from the error branch. Showing an alert for any error would be simpler, but it would report a lost connection twice.

Take a picked number "XX123" whose search comes back with an error in BaseResponse::errorDomain() and the description "系统繁忙". Today checkType is false, so the condition is false and the function returns with no alert. With the new code, the user gets an alert titled "查询失败" with the text "系统繁忙" and the button "确定", exactly as a form search already does. If the same error had another domain, there would be no alert from here before or after, which is right.

The next silent exit is the cast to SearchFlightByNoResponse. When it yields null, the function just returns, although no error was passed. This probably happens rarely, since the data source should deliver the matching class, but if it does, the search button appears dead. I give this case its own message under the "查询失败" title, saying that the result can't be read and asking the user to try again later. The number history is still reread before that check, so its order relative to the reply handling does not change.

routeResult has the opposite fault. It combines a null cast with an empty flightArray and shows FlightListViewController::kNoFlightText for both. An empty array really means that there are no flights, but a reply of the wrong class says nothing about flights, and the user could wrongly conclude that the route isn't served. I separate the two conditions: the null cast gets the same unreadable-reply alert as the number search, and the empty array keeps its present title, text and button.

The last silent exit in numberResult is an empty flightNoList. A form reply with type 2, isSuccess 1 and no numbers passes the record branch, reaches numbers.empty() and returns. From the user's side this is the same outcome as an empty flightStatusList, so it should show the same "对不起，没有符合您所查询的航班!" alert. If isSuccess is 0, I still return quietly, because the comment in the record branch says that the reply model has already told the user, and a second alert would only add noise. The existing check in the record branch, including its checkType part, stays as it is, since it already ends in an alert or in one given by the model.

recommitHttpservice uses a single guard for three different situations. A missing data source most likely means that the view is not loaded, so there is no user action to answer and silence is fine. An empty number means that the chosen row's text gave no usable flight number, and a missing flightDateByNo means that there is no day to search. The user can act on both, so each gets a short text that says what to do. Nothing is sent in any of the three cases, as before.

With these cases added, the same alert calls would be written out in several places. I put them in small functions in search_flight beside toldHere: one for a failure with an error, one for a failure with a fixed text, and one for the case of no matching flight. That keeps the title and the button consistent between the two handlers. These helpers are local to this source file's needs, so no declaration elsewhere has to change. The comments on the three member functions need new wording, because they currently describe the silence or the shared alert.

A test should pin down the picked-number case first: a server error after didSelectFlight gives one alert with the server's text, and an error from another domain gives none. It should also check that a reply without numbers gives the no-flight alert when isSuccess is 1 and no alert from this screen when it is 0. For recommitHttpservice, an empty number should produce an alert and no request.

Callers notice only the new alerts and the changed text for an unreadable route reply. The signatures stay the same, and so do the inputs passed to the data source. Successful replies still open the same screens, because every new branch sits on a path that previously returned early or, for the route search, already ended in an alert.

@@ -254,21 +254,29 @@
 // Server and input errors are told here; a failed or cancelled call the
 // request entry has already told.
 bool toldHere(const std::optional<ns::Error>& error) { return error && error->domain() == BaseResponse::errorDomain(); }
+// A reply that came without an error but isn't of the class the search expects.
+constexpr const char* kUnreadableReplyText = "暂时无法读取查询结果，请稍后重试";
+// Says that a search failed and why. The title and button are the same for both forms and for the
+// chooser's search.
+void tellFailure(const std::string& text) { flightsearch::alert("查询失败", text, "确定"); }
+// The same for an error, unless the request entry has already told it.
+void tellFailure(const std::optional<ns::Error>& error) {
+    if (toldHere(error)) flightsearch::alert("查询失败", error->localizedDescription(), "确定");
+}
+// A number search that went well but found neither records nor numbers to choose from.
+void tellNoFlight() { flightsearch::alert("", "对不起，没有符合您所查询的航班!", "好"); }
 }  // namespace search_flight
 
 // Handles both number searches. checkType is true for a search from the form, whose reply may be
 // flight records or a choice of numbers, and false for a number picked in the chooser, whose reply
-// is taken as records whatever its type. With false, an error ends here without an alert.
+// is taken as records whatever its type. Errors are told in the same way for both, and a reply of
+// another class is told as one that can't be read.
 void SearchFlightViewController::numberResult(const std::shared_ptr<BaseResponse>& reply,
                                               const std::optional<ns::Error>& error, bool checkType) {
-    if (error) {
-        if (checkType && search_flight::toldHere(error))
-            flightsearch::alert("查询失败", error->localizedDescription(), "确定");
-        return;
-    }
+    if (error) return search_flight::tellFailure(error);
     reloadHistory(false);
     auto byNo = std::dynamic_pointer_cast<SearchFlightByNoResponse>(reply);
-    if (!byNo) return;
+    if (!byNo) return search_flight::tellFailure(search_flight::kUnreadableReplyText);
     const auto date = flightDateByNo ? private_::stringWithDate(*flightDateByNo, "yyyy-MM-dd") : std::string();
     // One record opens the status page, several open the list of legs, and none leads to the
     // alert. Any other type on a form search falls through to the choice of numbers below.
@@ -291,7 +299,7 @@
         }
         if (list.empty()) {
             if (checkType && byNo->isSuccess() == 0) return;  // the reply model has told
-            return flightsearch::alert("", "对不起，没有符合您所查询的航班!", "好");
+            return search_flight::tellNoFlight();
         }
         MultistageFlightListViewController::Legs legs;
         for (const auto& r : list) legs.push_back(FlightStatusInfoModel::createWithData(r));
@@ -310,7 +318,11 @@
         return openScreen(screen);
     }
     const auto& numbers = byNo->flightNoList();
-    if (numbers.empty()) return;
+    if (numbers.empty()) {
+        // As with an empty list of records, a reply marked as failed has been told by its model.
+        if (byNo->isSuccess() == 0) return;
+        return search_flight::tellNoFlight();
+    }
     AirLineHelper airlines;
     // Gives each code its airline's name, or an empty string when the airline isn't found or has
     // no name. The lambda borrows airlines by reference, so it must not be kept beyond this call.
@@ -326,18 +338,16 @@
     openScreen(chooser);
 }
 
-// Opens the route's flights. A reply of another type and an empty flight list end in the same
-// alert. Page and page size go along with the records, so the next screen knows which page it was
-// given.
+// Opens the route's flights. An empty flight list is told as no flights, a reply of another class
+// as one that can't be read, since it says nothing about the route. Page and page size go along
+// with the records, so the next screen knows which page it was given.
 void SearchFlightViewController::routeResult(const std::shared_ptr<BaseResponse>& reply,
                                              const std::optional<ns::Error>& error) {
-    if (error) {
-        if (search_flight::toldHere(error)) flightsearch::alert("查询失败", error->localizedDescription(), "确定");
-        return;
-    }
+    if (error) return search_flight::tellFailure(error);
     auto route = std::dynamic_pointer_cast<SearchFlightResponse>(reply);
+    if (!route) return search_flight::tellFailure(search_flight::kUnreadableReplyText);
     const auto date = flightDate ? private_::stringWithDate(*flightDate, "yyyy-MM-dd") : std::string();
-    if (!route || route->flightArray().empty())
+    if (route->flightArray().empty())
         return flightsearch::alert("航班动态", FlightListViewController::kNoFlightText, "确定");
     if (isFromSubscribe) {
         auto inputs = ns::Value::dictionary({{"subscribeType", 0},
@@ -366,10 +376,13 @@
 }
 
 // Searches a chosen number on the number form's date. It sends nothing if the number is empty or
-// the date or data source is missing. Passing false for checkType keeps the reply from opening the
-// chooser a second time.
+// the date or data source is missing; an empty number and a missing date are told, since the user
+// can mend them. Passing false for checkType keeps the reply from opening the chooser a second
+// time.
 void SearchFlightViewController::recommitHttpservice(const std::string& number) {
-    if (number.empty() || !flightDateByNo || !dataSource) return;
+    if (!dataSource) return;
+    if (number.empty()) return search_flight::tellFailure("未能识别所选的航班号，请重新选择");
+    if (!flightDateByNo) return search_flight::tellFailure("请先选择出发日期");
     std::weak_ptr<SearchFlightViewController> weak = self<SearchFlightViewController>();
     dataSource->searchFlight(number, flightDateByNo, [weak](const auto& reply, const auto& error) {
         if (auto s = weak.lock()) s->numberResult(reply, error, false);
